The exit clean-up runs its steps strictly one after another, and each one waits without a limit. If a command still holds the Android session slot, or adb hangs while the phone's server is being stopped, the iPhone receiver is not released, the MCP server is not cancelled and the adb daemon is not stopped. Ending the Android session, ending the iPhone session and cancelling the MCP server should each hold up the rest for a few seconds at most. The order stays the same. An overdue step may keep running, but the clean-up then counts as finished without it.

The clean-up is a single coroutine with four try blocks in a row: the Android slot, the iPhone slot, the MCP server's token and the adb daemon. Each block swallows its own exception, so a step that fails does not stop the next one. That covers failure but not delay. A `co_await` that never resumes throws nothing, so `catch (...)` has nothing to catch and the coroutine stays where it is.

There are several places where this can happen. `scrcpy->mutex.lock()` waits for whoever holds the slot, which is probably a connect or disconnect command still in progress when the user quits. `steps.stop_server` talks to a phone through adb, and the comment on releasing the receiver says outright that stopping the library may block. The cheapest step, `token->cancel()`, comes after all of these, so it is lost whenever any of them gets stuck.

Take a command that keeps `scrcpy->mutex` locked for the whole exit. Under the present lines the coroutine waits in the first block until the process ends. The receiver is not released, the token is not cancelled and `kill_adb_server` is not called, although none of the three needs the Android slot. With a limit of 2,500 ms per step, the clean-up gives up on the first step at about 2.5 s, runs the other three, and ends shortly afterwards if they are quick.

In the ordinary case the behaviour stays as it is. If `stop_server` needs 400 ms, the iPhone step starts after those 400 ms, as it does today, because the wait ends as soon as the step ends. Running all the steps side by side would also isolate them from each other, but it would lose the order of Android, iPhone, MCP and adb. The daemon in particular has to go after the step that uses it, so I keep the sequence and only bound each wait.

The obvious way to bound a wait is to race the step against a timer and cancel the loser. That does not fit here, because a job on the blocking pool does not react to cancellation, and a race that waits for its cancelled loser would be just as stuck. Instead I start the step as a coroutine of its own and let both its completion handler and a `steady_timer` call `notify_one` on a shared `Notify`. The clean-up waits for whichever comes first. `Notify` is safe to use from any thread, so it does not matter which runtime threads the two handlers run on. A second `notify_one` is harmless, since nobody waits on that object any more.

A step left behind can outlive the coroutine that started it, which decides how it gets its data. Each of the three blocks becomes its own coroutine that takes its slot handle, and `ExitSteps` where needed, by value, so it refers to nothing in the frame of `exit_cleanup`. The tasks are also named before they are awaited, because the project already works around g++ 12 destroying temporaries inside a `co_await` expression twice. An overdue Android step may still hold its slot while the iPhone step takes the other one. This cannot deadlock, since each of these coroutines only ever waits for one mutex.

The number has to fit the overall wait. Three steps at 2,500 ms make 7,500 ms, which leaves 2,500 ms of the 10,000 ms in `EXIT_WAIT` for the adb daemon, and a `static_assert` ties the two constants together. The last step gets no limit of its own, because nothing comes after it and the caller's wait already bounds it.

There is a price. A `stop_server` that needs 4 s completes today, but afterwards the process may exit before it is done, and the clean-up still counts as finished. In addition, `run_adb` starts the adb server again when it finds it unreachable, so an overdue Android step could bring the daemon back after it was stopped. I accept both, because a step that slow is probably stuck, and today a stuck step costs every later one. The shell ignores the result of `run_exit_cleanup`, so the changed meaning of true does not affect it.

The existing tests call `run_exit_cleanup` with 10 s where they expect true and with 200 ms where they expect false. As 200 ms is far below 2,500 ms, a step that hangs there still yields false. A new test should hold the Android slot's lock, run the clean-up with the 10 s wait, and check that the receiver is released, the MCP token is cancelled and the adb step is called. A second one should use a `stop_server` that never completes and expect the same three results.

@@ -2,6 +2,8 @@
 
 #include "velmora_base/timeout.hpp"
 #include "velmora_core/adb.hpp"
+
+#include <boost/asio/steady_timer.hpp>
 
 #include <future>
 
@@ -22,9 +24,26 @@
     return s;
 }
 
-vb::Task<void> exit_cleanup(std::shared_ptr<AsyncSlot<ScrcpySession>> scrcpy, std::shared_ptr<AsyncSlot<IosSession>> ios,
-                            std::shared_ptr<AsyncCell<McpServerState>> mcp, ExitSteps steps) {
-    // Each step ignores its failure so the next one still runs.
+namespace {
+
+/// The longest that one of the first three steps may hold up those after it; what
+/// they leave of EXIT_WAIT is for the adb daemon.
+constexpr std::chrono::milliseconds STEP_WAIT{2'500};
+static_assert(3 * STEP_WAIT < EXIT_WAIT);
+
+/// Runs `step` beside the caller and returns when it ends or STEP_WAIT has passed. An
+/// overdue step is not cancelled (a blocking call could not be): it goes on alone, so
+/// it must own everything it uses.
+vb::Task<void> run_step(vb::Task<void> step) {
+    auto ex = co_await vb::asio::this_coro::executor;
+    auto over = std::make_shared<vb::Notify>(ex);
+    vb::asio::steady_timer limit(ex, STEP_WAIT);
+    limit.async_wait([over](const boost::system::error_code&) { over->notify_one(); });
+    vb::asio::co_spawn(ex, std::move(step), [over](std::exception_ptr) { over->notify_one(); });
+    co_await over->notified();
+}
+
+vb::Task<void> end_android(std::shared_ptr<AsyncSlot<ScrcpySession>> scrcpy, ExitSteps steps) {
     try {
         auto lock = co_await scrcpy->mutex.lock();
         if (auto session = scrcpy->take()) {
@@ -33,6 +52,9 @@
         }
     } catch (...) {
     }
+}
+
+vb::Task<void> end_ios(std::shared_ptr<AsyncSlot<IosSession>> ios, ExitSteps steps) {
     try {
         auto lock = co_await ios->mutex.lock();
         if (auto session = ios->take()) {
@@ -49,11 +71,29 @@
         }
     } catch (...) {
     }
+}
+
+vb::Task<void> end_mcp(std::shared_ptr<AsyncCell<McpServerState>> mcp) {
     try {
         auto lock = co_await mcp->mutex.lock();
         if (auto token = std::exchange(mcp->value.cancel, std::nullopt)) token->cancel();
     } catch (...) {
     }
+}
+
+}  // namespace
+
+vb::Task<void> exit_cleanup(std::shared_ptr<AsyncSlot<ScrcpySession>> scrcpy, std::shared_ptr<AsyncSlot<IosSession>> ios,
+                            std::shared_ptr<AsyncCell<McpServerState>> mcp, ExitSteps steps) {
+    // Each step ignores its failure, and a stuck one is left behind after STEP_WAIT,
+    // so the next one still runs. Named before the awaits: see spawn_blocking.
+    auto android = end_android(std::move(scrcpy), steps);
+    co_await run_step(std::move(android));
+    auto iphone = end_ios(std::move(ios), steps);
+    co_await run_step(std::move(iphone));
+    auto server = end_mcp(std::move(mcp));
+    co_await run_step(std::move(server));
+    // Nothing comes after the last step, so only the caller's wait limits it.
     try {
         if (steps.kill_adb_server) co_await steps.kill_adb_server();
     } catch (...) {
